In runRefusedCase, the code that prepares the refused parent window spells out the same plain host window twice, once for the plain case and once for the destroyed one. State that window's position and size once, so the two cases cannot drift apart, with the tested behaviour unchanged.

The switch in runRefusedCase starts from `Window refused = 0` and assigns it in three branches. The PlainWindow and DestroyedWindow branches make the identical call, `refusedHost.makeHostWindow(10, 10, kHostWidth, kHostHeight)`, and differ only in that the second then passes the window to destroyWindow. A destroyed parent is therefore a plain window with one more step, but the code presents it as a separate recipe. If someone changes the geometry in one branch, the other silently keeps the old one. The variable also has to be mutable and hold a placeholder 0, although it has one final value.

I move the preparation into a small function, makeRefusedParent, which takes the display and the Parent kind. The input-only kind returns early because it needs a different call. The other two kinds share one makeHostWindow call, and the destroyed kind adds destroyWindow before the id is returned. I could merge the branches inside the switch with a fallthrough, but that needs a condition inside the shared part, which reads worse than two plain ifs. With the function, runRefusedCase gets a const `refused` and goes straight on to the effEditOpen check.

For Parent::DestroyedWindow, the present lines create a window at (10, 10), destroy it and keep its id in `refused`; the new lines make the same two calls in the same order and return the same id. For Parent::InputOnlyWindow, both versions make a single makeInputOnlyWindow call with the same arguments. The window is still made on refusedHost, so it lies on the same screen as before.

One thing is given up: a switch over an enum lets the compiler warn about an unhandled enumerator, whereas here a new kind would be treated as a plain window. I accept that, since the present switch would leave such a kind at 0, which is no useful parent either. No new test is needed: the existing refused cases go through the new function, and the check that effEditOpen answers 0 still pins the outcome.

@@ -77,6 +77,15 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes a parent of the kind `parent` on the screen of `d`; a destroyed one
+// is a plain window that is destroyed again, of which only the id is left.
+Window makeRefusedParent(TestDisplay& d, Parent parent) {
+    if (parent == Parent::InputOnlyWindow) return d.makeInputOnlyWindow(10, 10, kHostWidth, kHostHeight);
+    const Window window = d.makeHostWindow(10, 10, kHostWidth, kHostHeight);
+    if (parent == Parent::DestroyedWindow) d.destroyWindow(window);
+    return window;
+}
+
 int runRefusedCase(const RefusedCase& c, const PrivateXServer& server) {
     alarm(60);
     setenv("DISPLAY", server.name().c_str(), 1);   // the editor's connection: the server's default screen
@@ -86,17 +95,7 @@
     PluginInstance plugin;
     if (!plugin.loaded()) return childFails("the test plug-in did not load");
 
-    Window refused = 0;
-    switch (c.parent) {
-        case Parent::InputOnlyWindow:
-            refused = refusedHost.makeInputOnlyWindow(10, 10, kHostWidth, kHostHeight);
-            break;
-        case Parent::PlainWindow: refused = refusedHost.makeHostWindow(10, 10, kHostWidth, kHostHeight); break;
-        case Parent::DestroyedWindow:
-            refused = refusedHost.makeHostWindow(10, 10, kHostWidth, kHostHeight);
-            refusedHost.destroyWindow(refused);
-            break;
-    }
+    const Window refused = makeRefusedParent(refusedHost, c.parent);
     if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(refused)) != 0)
         return childFails("the editor opened in a window it cannot draw in");
     idleFor(plugin, 50);
